When a refused sign-in is broken, the sign-in tests say too little about it. The runs without a terminal all use one database path, which is checked only after the last run. A database left by an early run can therefore disturb later ones, and the failure does not say which run left it. Two of those runs also expect the same message, so their failures look alike. Each of these runs should be judged on its own and named when it fails. An unexpected exit status, there and for a declined authorization, should come with the program's output.

The test for sign-in without a terminal is a table of six rows, and each row is one run of the binary that must be refused. The rows share one `TempDir` and one `db` path, both created before the table. Inside the loop the test checks the exit status, the message and the absence of the password in `r.err`. Whether a database exists is checked once, after the loop.

The old comment justifies this sharing by saying that each row must fail, so one check covers them all. That holds only while the program is correct, and the test exists for the day when it is not. If one run wrongly leaves a database, every later run starts with a file already at its path. The rows are then no longer independent, and the final check can only say that some run left something.

Take the first row, whose `allow` is `std::nullopt`, and suppose that it prints the right message and exits with 1 but leaves `larkbox.db` behind. Under the present lines that row passes all its checks in the loop. The second row then runs `init-db` against an existing file. How `init-db` treats an existing file still has to be checked, but it probably refuses with a different message, so rows that are fine would fail too. If a later run removed the file instead, the final `EXPECT_FALSE` would pass and the fault would go unnoticed. With a folder for each row and the check inside the loop, the first row fails and the second starts clean.

The second weakness is how a failure identifies its row. The exit status check prints `c.message`, but the first two rows expect exactly the same OAuth text. Suppose that the program took the value "no" in the second row as permission and went on to wait for a browser. The run would probably last until the time-out, and `exit_code` would be -1. The present failure shows -1 against 1 together with the OAuth message, which fits the row with no value just as well as the row with "no". With a name in each row and `SCOPED_TRACE(c.name)`, the failure carries "OAuth with the permission refused", which leaves no doubt.

The exit status check also withholds the most useful evidence. If a run exits with 0 but still prints the expected message, the message check passes, and nobody sees what else the program wrote. I stream `r.out` and `r.err` there instead of `c.message`. Nothing is lost by this, because the trace names the row and the message check still prints the expected text beside `r.err`. The declined authorization test has the same gap in a plainer form, since its `EXPECT_EQ(r.exit_code, 1)` prints nothing beyond the two numbers. It gets the same two streams.

A path that differs for each run cannot stand in a table that is built beforehand, so the rows have to give up their leading arguments. I keep `args` for everything after the path, and the loop starts a vector with `init-db`, `-d` and `db` and appends the row's arguments. The program receives the same arguments in the same order as before, with only the folder differing. I leave `--api-data` in the rows, because moving it in front of `--backend` would change the order for no benefit.

There are smaller ways to do this. Deleting the file after each row would keep the shared folder, but it would miss anything else that a run leaves beside the database. Six tests or a parameterized suite would also isolate the rows, but each would start its own `FakeService`, which is a child process with a real HTTPS server. Sharing the service is reasonable here, because the test sets no faults and the rows only ask it to refuse them. I therefore isolate the folder and leave the service shared.

Lifetimes need a little care. The `TempDir` now lives in the loop body, so it has to outlast both the run and the check on the file. It is declared ahead of the run, and the check becomes the last statement of the body, so the folder is still there when `std::filesystem::exists(db)` looks into it. Otherwise the check would pass for the wrong reason.

Two comments would become false and need new wording. The one above the loop describes a shared database path, and the introductory one says that each test makes its own folder. The latter now says that every run of the binary gets one. The comment above the table counts rows, and it stays correct because the order of the rows is unchanged.

No expectation is weakened. Exit status 1, the six messages and the password check all stay, and the database check now runs six times instead of once. It should pass for a correct program, because the present check already requires that no file remains after all six runs. What the test pins down is therefore stricter: every refusal, taken alone, leaves no database at its path.

@@ -18,8 +18,8 @@
 // output streams and the database file it leaves or does not leave. with_env prepares the child's
 // environment, a test then overrides single variables, and run_larkbox or run_in_pty runs the
 // command to its end. The service has to be alive before with_env, which reads its settings, and
-// throughout the run. Each test makes its own service and folder, so the constant below is the
-// only thing the tests share.
+// throughout the run. Each test makes its own service, and every run of the binary gets its own
+// folder, so the constant below is the only thing the tests share.
 const std::string kApiData = "fake-key:fake-secret";
 
 // The service's variables go in first and the permission is set to nullopt after them, so a test
@@ -76,7 +76,7 @@
     options.env["BROWSER"] = std::string(LARKBOX_TEST_DATA_DIR) + "/app/follow_browser.py";
 
     const ProcessResult r = run_larkbox(oauth_init(dir, free_loopback_port()), options);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Authorization declined!"), std::string::npos) << r.err;
     // A declined sign-in must not leave a database behind that a later command could take for a
     // usable one.
@@ -85,11 +85,12 @@
 
 TEST(SignIn, WithoutATerminalSignInNeedsPermissionOrCredentials) {
     FakeService service;
-    TempDir dir;
-    const std::string db = (dir / "larkbox.db").string();
-    // In allow, nullopt stands for no value at all, which is a different case from a value that
-    // refuses, such as "no".
+    // The name tells the rows apart in a failure, since two of them expect the same message. The
+    // args leave out init-db and the database path, which the loop adds for each run. In allow,
+    // nullopt stands for no value at all, which is a different case from a value that refuses,
+    // such as "no".
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::optional<std::string> allow;
         std::string message;
@@ -99,35 +100,51 @@
     // code: row three lacks -p, and row four uses the account that has two-factor sign-in. The
     // last two give complete credentials and fail on the name and on the password.
     const std::vector<Case> cases = {
-        {{"init-db", "-d", db, "--api-data", kApiData}, std::nullopt,
+        {"OAuth with no permission given",
+         {"--api-data", kApiData},
+         std::nullopt,
          "OAuth requires user input! Set LARKBOX_ALLOW_NON_TTY_AUTH=1 to allow non-tty OAuth."},
-        {{"init-db", "-d", db, "--api-data", kApiData}, "no",
+        {"OAuth with the permission refused",
+         {"--api-data", kApiData},
+         "no",
          "OAuth requires user input! Set LARKBOX_ALLOW_NON_TTY_AUTH=1 to allow non-tty OAuth."},
-        {{"init-db", "-d", db, "--backend", "china", "--api-data", kApiData, "-u", "larkbox-user"}, "1",
+        {"user without a password",
+         {"--backend", "china", "--api-data", kApiData, "-u", "larkbox-user"},
+         "1",
          "--user and --password are required!"},
-        {{"init-db", "-d", db, "--backend", "china:sandbox", "--api-data", kApiData, "-u",
-          "larkbox-user@example.com", "-p", "fake-password"},
+        {"account with two-factor sign-in",
+         {"--backend", "china:sandbox", "--api-data", kApiData, "-u", "larkbox-user@example.com", "-p",
+          "fake-password"},
          "1",
          "Two-factor authentication requires user input! Set LARKBOX_ALLOW_NON_TTY_AUTH=1 and provide an OTA "
          "provider."},
-        {{"init-db", "-d", db, "--backend", "china", "--api-data", kApiData, "-u", "nobody", "-p", "x"}, "1",
+        {"unknown user",
+         {"--backend", "china", "--api-data", kApiData, "-u", "nobody", "-p", "x"},
+         "1",
          "Username not found!"},
-        {{"init-db", "-d", db, "--backend", "china", "--api-data", kApiData, "-u", "larkbox-user", "-p", "wrong"},
-         "1", "Invalid password!"},
+        {"wrong password",
+         {"--backend", "china", "--api-data", kApiData, "-u", "larkbox-user", "-p", "wrong"},
+         "1",
+         "Invalid password!"},
     };
-    // The rows share one service and one database path. That works because each of them must fail,
-    // and the check after the loop then covers them all at once.
+    // The rows share the service, but each gets a folder of its own: a database that one run leaves
+    // behind fails the row that left it and cannot change how the next run goes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string db = (dir / "larkbox.db").string();
+        std::vector<std::string> args{"init-db", "-d", db};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessOptions options = with_env(service);
         options.env["LARKBOX_ALLOW_NON_TTY_AUTH"] = c.allow;
-        const ProcessResult r = run_larkbox(c.args, options);
-        EXPECT_EQ(r.exit_code, 1) << c.message;
+        const ProcessResult r = run_larkbox(args, options);
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
         // Fails if the text is found. Row four is the one that passes this password on its command
         // line, so it is the row that could leak it.
         EXPECT_EQ(r.err.find("fake-password"), std::string::npos) << "a password was logged";
+        EXPECT_FALSE(std::filesystem::exists(db)) << "a refused sign-in left a database";
     }
-    EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 // The permission stays unset here, because a terminal is present to ask. Leaving out -p makes the
